When a margin field in the printable area dialog refuses what was typed, it goes back to its last accepted number, but the caret jumps to the front, so the next digit lands in the wrong place. The caret should stay where the user was typing.

The number a field goes back to can also be unusable. If the dialog opens with a top or left margin outside the range of its up-down, that margin is kept as it is, and putting it back can trigger itself again without end. Such a margin should open at the nearest limit, and OK should then return that limit.

PutBack writes the kept number into the up-down and the edit, and does nothing else. Replacing an edit's whole text with SetText moves its caret to position 0. PutBack runs as part of the edit's own change notification, so the user is usually still typing at that moment, and the next character goes in front of the number instead of where the user was.

The second problem concerns the kept number itself. The comment in PutBack says that the kept value must lie within the up-down's range, and that the nested OnMarginChanged ends only because number and position agree. OnInitDialog does not ensure this: it copies top_ and left_ straight into the two Margin values. The constructor takes both as plain int32_t, and they probably come from stored device settings, so a value outside the range cannot be ruled out here.

Take a top margin of -5. At present topMargin_.value becomes -5, SetPos(-5) is limited to 0 by the range set just before, and SetText writes "-5". That raises EN_CHANGE, number and position disagree, and PutBack writes "-5" again, which raises EN_CHANGE again. A margin that is too large is probably rescued today, because the up-down moves to its maximum and is likely to write that into the edit, where it gets accepted. With -5 the position is probably 0 already, so nothing changes and nothing rescues it.

I therefore limit both values where OnInitDialog first stores them. WithinRange(-5, kTopMax) returns 0, WithinRange(kTopMax + 1, kTopMax) returns kTopMax, and a value inside the range comes back as it is. The positions and the first texts are then taken from the Margin values instead of top_ and left_, so up-down, edit and kept number agree from the first EN_CHANGE. For -5 the edit gets "0", the position is 0, and the number should be accepted at once.

I considered limiting the value inside PutBack or adding a flag that blocks the nested call. A flag would stop the recursion, but the field would still show a number that the up-down cannot hold, and the nested call is probably also what refreshes the millimetre text. Limiting in PutBack would come too late for OK, which takes the kept value even if nothing was ever put back. Limiting in the constructor would change Top() and Left() for a cancelled dialog as well. With the limit in OnInitDialog, top_ and left_ keep what the constructor received until OK replaces them.

For the caret, simply moving it to the end would suit someone typing at the end, but it would be wrong for a character typed in the middle. Restoring the old index is also wrong, because the refused text is usually longer than the kept one. What stays meaningful is the number of characters after the caret, since typing does not touch those. CaretAfterPutBack keeps that count, and returns 0 when the kept number has no more characters than that count.

With 359 kept and a 9 typed at its end, the refused text is "3599" with the caret at 4. At present the field shows 359 with the caret at 0. With the new lines no characters follow the caret, so it lands at 3, the end of 359. If an "a" gets in after the 3, the refused text is "3a59" with the caret at 2 and two characters after it. The caret then returns to 1, just where the "a" was typed.

The order inside PutBack matters. The text and the selection have to be read before SetPos, because the up-down may write the edit as well and would already move the caret. GetSelection in CExEdit is protected, so I send EM_GETSEL through the public Send and use the end of the selection, which equals its start after typing. SetSel comes last, after the nested EN_CHANGE has run. It raises no EN_CHANGE of its own, so it adds no further round.

PutBack probably also serves a field that is left empty. There the refused text is empty, the caret is at 0 and no characters follow it, so the caret ends up after the restored number. That is harmless for a field losing the focus, and it needs no special case.

A test should open the dialog with a top margin of -5 and with one above the maximum, and check that the edit shows the nearest limit, that OK returns it and that cancelling returns the original. It should do the same for the left margin. For the caret it should send a real character to the edit rather than set the text, once at the end and once in the middle, and check both the restored number and the selection. Since the put-back happens while the edit is still handling the character, that test also confirms that the control leaves the caret where SetSel placed it.

@@ -1,9 +1,10 @@
 /*
  * Edits two whole-number margins, each with an edit, an up-down and a text showing the same
  * distance in millimetres. Each edit change goes to OnMarginChanged, which either accepts the
- * number into the margin's value or writes the last accepted one back. That value is what an
- * emptied field returns to and what OnOK hands over. The preview only follows the focus, marking
- * the margin being edited.
+ * number into the margin's value or writes the last accepted one back, keeping the caret's place.
+ * That value lies within the up-down's range from the start, is what an emptied field returns to
+ * and is what OnOK hands over. The preview only follows the focus, marking the margin being
+ * edited.
  */
 #include "PrintableAreaSettingsDlg.h"
 
@@ -22,6 +23,24 @@
 const int kPreviewFeedText = 100;
 const int kPreviewAreaText1 = 101;
 const int kPreviewAreaText2 = 102;
+
+// The number nearest to `value` that an up-down ranging from 0 to `max` can hold.
+int WithinRange(int value, int max)
+{
+    if (value < 0)
+        return 0;
+    return value > max ? max : value;
+}
+
+// Where the caret belongs when `kept` replaces `refused`, in which it stood at `caret`: the same
+// number of characters follows it as before. A 9 typed at the end of 359 gives 3599 with nothing
+// after the caret, so the caret returns to the end of 359.
+int CaretAfterPutBack(const std::wstring& refused, int caret, const std::wstring& kept)
+{
+    const int following = static_cast<int>(refused.size()) - caret;
+    const int length = static_cast<int>(kept.size());
+    return following < length ? length - following : 0;
+}
 } // namespace
 
 CPrintableAreaSettingsDlg::CPrintableAreaSettingsDlg(const std::wstring& title, const std::wstring& areaName,
@@ -46,9 +65,11 @@
         // attached, because from then on a change of an edit runs OnMarginChanged, which uses
         // both.
         topMargin_.mmId = IDC_AREA_TOP_MM;
-        topMargin_.value = top_;
+        // PutBack relies on a value that the up-down can hold, so a margin from outside the range
+        // starts at the nearest limit. top_ and left_ keep the original for a cancelled dialog.
+        topMargin_.value = WithinRange(top_, kTopMax);
         leftMargin_.mmId = IDC_AREA_LEFT_MM;
-        leftMargin_.value = left_;
+        leftMargin_.value = WithinRange(left_, kLeftMax);
         topMargin_.edit.SubclassDlgItem(Handle(), IDC_AREA_TOP);
         leftMargin_.edit.SubclassDlgItem(Handle(), IDC_AREA_LEFT);
         topMargin_.spin.Attach(Item(IDC_AREA_TOP_SPIN));
@@ -65,12 +86,12 @@
         // range it has at that moment.
         topMargin_.spin.SetRange(0, kTopMax);
         leftMargin_.spin.SetRange(0, kLeftMax);
-        topMargin_.spin.SetPos(top_);
-        leftMargin_.spin.SetPos(left_);
+        topMargin_.spin.SetPos(topMargin_.value);
+        leftMargin_.spin.SetPos(leftMargin_.value);
         // Writing the edit raises EN_CHANGE, and this is how the millimetre text gets its first
         // content.
-        topMargin_.edit.SetText(std::to_wstring(top_));
-        leftMargin_.edit.SetText(std::to_wstring(left_));
+        topMargin_.edit.SetText(std::to_wstring(topMargin_.value));
+        leftMargin_.edit.SetText(std::to_wstring(leftMargin_.value));
         texts_.ApplyCaptions(Handle());
         SetText(title_);
         SetItemText(IDC_AREA_START_POSITION, MillimetresText(startPosition_));
@@ -83,10 +104,21 @@
 
 void CPrintableAreaSettingsDlg::PutBack(Margin& margin)
 {
-    // The kept value must lie within the up-down's range. Writing the edit raises EN_CHANGE again,
-    // and the nested OnMarginChanged ends there only because number and position agree.
+    // Text and caret are read before anything is written: a new text moves the caret to the start,
+    // and the up-down may write the edit too.
+    const std::wstring refused = margin.edit.GetText();
+    const std::wstring kept = std::to_wstring(margin.value);
+    DWORD start = 0;
+    DWORD end = 0;
+    margin.edit.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // The kept value must lie within the up-down's range, which OnInitDialog sees to for the first
+    // one. Writing the edit raises EN_CHANGE again, and the nested OnMarginChanged ends there only
+    // because number and position agree.
     margin.spin.SetPos(margin.value);
-    margin.edit.SetText(std::to_wstring(margin.value));
+    margin.edit.SetText(kept);
+    // The user may be in the middle of typing, so the next character has to go in at the same place.
+    const int caret = CaretAfterPutBack(refused, static_cast<int>(end), kept);
+    margin.edit.SetSel(caret, caret);
 }
 
 void CPrintableAreaSettingsDlg::OnMarginChanged(Margin& margin)
